A mistake in a control kind's base name is hard to diagnose today. If the bases of some kinds form a circle, looking up a property or event that none of them has never returns. If a base is not registered, setting an inherited property fails with a message that blames only the property. Registering a kind that closes a circle should fail at once with std::logic_error and show the circle. The property error should also name the unregistered base. A lookup through the bases should see a single state of the registry from start to end, even while libraries load or unload.

Property and event lookups share the same loop today. It starts at the kind itself, searches that kind's own table, and moves on with k->base() until an entry turns up or base() returns nullptr. The loop has no other way to stop, so it relies completely on the base names forming a chain that ends.

Nothing enforces that. ControlKinds::add checks that the name is not taken and then inserts the kind. It never looks at the base name, although that name is free text written in each kind's own source file. A kind that names itself as its base, or two kinds that name each other, is accepted.

Take a kind "TCampoA" with base "TCampoB", and "TCampoB" with base "TCampoA". Both register today without complaint. A lookup of "mascara", which neither kind has, visits TCampoA, TCampoB, TCampoA and so on without end. A lookup of a property that one of them does have still succeeds, so the mistake can stay hidden until a screen definition uses a name outside both tables.

The best place to stop this is registration. Once the duplicate check has passed, add follows the bases of the new kind through the kinds already present and throws std::logic_error if a base name equals the new kind's name. In the example, TCampoA registers normally because its base is not there yet. TCampoB is then refused with "tipos de controle com base circular: TCampoB -> TCampoA -> TCampoB". A kind based on itself is refused on the first step.

The check itself must also end, and it does, because every registration passes through it. The kinds already in the map therefore contain no circle, and a walk that begins at a new kind can only repeat by coming back to that kind's name, which is exactly the condition tested. Removing a kind can only break a chain, and if the kind is registered again later, it is checked again.

A counter or a set of visited kinds inside the lookups would also stop the loop, but I don't want that. It would add work to every lookup and turn a programming mistake into a quiet "not found". A duplicate name already throws std::logic_error from add, and a circular base is the same sort of mistake, so it should fail in the same place and with the same type.

An unregistered base must stay legal at registration, because kinds may be registered before their bases and bases are found by name when they are used. The circle check therefore treats an unknown base as the end of the chain for now. If that base arrives later and closes a circle, it is the later registration that throws, as TCampoB does above.

An unregistered base is still a likely mistake, though, and today its symptom misleads. Suppose "TCampo" is registered with base "Controle", a misspelling of "Control". Setting caption on a control called nome throws "o controle nome (TCampo) não tem a propriedade caption". That is true, but it sends the reader to the property when the fault is in the base name.

On that failure, set now follows the bases to the last registered kind. If that kind still names a base, the message continues with ": o tipo base Controle de TCampo não está registrado". The existing wording stays in front, and the exception is still std::invalid_argument. When the chain ends properly at a kind with an empty base name, the text is exactly the one used today. Events don't need the same treatment, because event reports an unknown name with nullopt, has no message to extend, and callers rely on that result.

The third weakness is locking. ControlKinds::find takes the mutex for a single search, and base() probably goes through it, so a lookup over three kinds locks and unlocks at each step. A library that loads or unloads in between can change the chain halfway through, and the answer then mixes two states of the registry. I want one lock around the whole walk, so that a lookup sees the registry either before or after such a change.

The mutex is a plain std::mutex, so code that holds it must not call ControlKinds::find, which would lock it again. I give Registry its own find that expects the caller to hold the mutex. The public find becomes a lock around it, and both add and the new lookup use it directly. The comment in the public find says that kinds are never removed, which contradicts the existence of ControlKinds::remove. I restate it as what actually holds: the pointer is good until the kind is removed.

The walk itself goes into one template, lookUp, which serves both tables and replaces the two copies of the loop. The tables and baseName_ are private to ControlKind, and a free function in the unnamed namespace has no access to them. The alternative would be a friend or a new member in the class declaration. Instead, findSetter and event pass pointers to those members, which they are allowed to form, and the class stays as it is.

The setter and the event function must still run outside the lock. A setter can run arbitrary control code, and if that code reached the registry while the mutex was held, it would deadlock. lookUp therefore only returns a pointer to the entry, and set and event call it after the lock is released, just as they do now. The walk on the error path of set also runs unlocked and goes step by step through base(). If a base is registered at that very moment, the only effect is that the message lacks its second half, which doesn't justify a more elaborate result type. That walk ends too, because it passes only through registered kinds once it leaves the starting one.

Tests should pin down a kind based on itself, the two-kind circle with its path in the message, and the fact that the refused kind is not registered afterwards. They should also cover a base registered after its derived kind, whose inherited properties and events must still be found, and the message for an unregistered base next to the unchanged one for a complete chain. One consequence needs care: a circular base declared by a static registration now throws while its library loads, which probably ends the program, but a duplicate name already behaves that way, and it is better than a screen that hangs later.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of control kinds, keyed by name and guarded by a mutex. Static
  * KindRegistration objects fill it as their library loads and empty it as the library unloads.
  * Setter and event lookups walk from a kind to its base by name, nearest kind first, so a kind's
- * own entry hides one of the same name in its base. The root kind "Control" and the kinds that add
- * nothing of their own are registered at the end.
+ * own entry hides one of the same name in its base. A lookup holds the mutex for its whole walk, and
+ * a registration whose bases lead back to itself is refused, so every walk ends. The root kind
+ * "Control" and the kinds that add nothing of their own are registered at the end.
  */
 #include "toolkit/ControlKinds.h"
 
@@ -28,6 +29,13 @@
     // std::less<> lets lookups take a string_view without building a string. Each kind sits behind
     // a unique_ptr, so its address stays put as other kinds are inserted.
     std::map<std::string, std::unique_ptr<ControlKind>, std::less<>> kinds;
+
+    // The kind of that name, or nullptr. The caller holds the mutex; ControlKinds::find is the same
+    // for callers that do not.
+    const ControlKind* find(std::string_view name) const {
+        const auto it = kinds.find(name);
+        return it == kinds.end() ? nullptr : it->second.get();
+    }
 };
 
 Registry& registry() {
@@ -35,6 +43,29 @@
     // work whatever their static initialisation order.
     static Registry r;
     return r;
+}
+
+// One of a kind's tables: its setters or its events, by name.
+template <class Entry> using Table = std::map<std::string, Entry, std::less<>>;
+
+// Looks `name` up in a table of `start` and then of its bases, nearest first; nullptr when none of
+// them has it. The mutex is held for the whole walk, so a library loaded or unloaded meanwhile
+// cannot change the chain halfway. The entry is only found here: the caller runs it, after the
+// mutex is released. The members are private to ControlKind, whose own functions pass them in.
+template <class Entry>
+const Entry* lookUp(const ControlKind& start, Table<Entry> ControlKind::*table,
+                    std::string ControlKind::*baseName, std::string_view name) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const ControlKind* kind = &start;
+    while (kind) {
+        const Table<Entry>& entries = kind->*table;
+        if (const auto it = entries.find(name); it != entries.end()) return &it->second;
+        // An empty name ends the chain, and so does a base that is not registered.
+        const std::string& base = kind->*baseName;
+        kind = base.empty() ? nullptr : r.find(base);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,6 +77,15 @@
     // and the first registration stays.
     const std::string name = kind.name();
     if (r.kinds.count(name)) throw std::logic_error("tipo de controle registrado duas vezes: " + name);
+    // Bases that lead back to the new kind would keep a lookup walking for ever. The kinds already
+    // registered passed this check, so they hold no circle and the walk ends. A base not registered
+    // yet ends it too: if that base closes a circle, its own registration is refused.
+    std::string path = name;
+    for (const ControlKind* k = &kind; k && !k->baseName_.empty(); k = r.find(k->baseName_)) {
+        path += " -> " + k->baseName_;
+        if (k->baseName_ == name)
+            throw std::logic_error("tipos de controle com base circular: " + path);
+    }
     r.kinds.emplace(name, std::make_unique<ControlKind>(std::move(kind)));
 }
 
@@ -67,9 +107,8 @@
 const ControlKind* ControlKinds::find(std::string_view name) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const auto it = r.kinds.find(name);
-    // Kinds are never removed, so the pointer stays valid after the lock is released.
-    return it == r.kinds.end() ? nullptr : it->second.get();
+    // The pointer stays valid after the lock is released, until the kind is removed.
+    return r.find(name);
 }
 
 const ControlKind& ControlKinds::of(const Control& control) {
@@ -92,23 +131,29 @@
 const ControlKind::Setter* ControlKind::findSetter(std::string_view property) const {
     // For a TDBEdit, maxLength is found in the kind's own table. caption is not there, so the walk
     // goes on through the base chain until Control supplies it.
-    for (const ControlKind* k = this; k; k = k->base())
-        if (const auto it = k->setters_.find(property); it != k->setters_.end()) return &it->second;
-    return nullptr;
+    return lookUp(*this, &ControlKind::setters_, &ControlKind::baseName_, property);
 }
 
 void ControlKind::set(Control& control, std::string_view property, const PropertyValue& value) const {
     const Setter* setter = findSetter(property);
-    if (!setter)
-        throw std::invalid_argument("o controle " + control.name() + " (" + name_ +
-                                    ") não tem a propriedade " + std::string(property));
+    if (!setter) {
+        std::string message = "o controle " + control.name() + " (" + name_ +
+                              ") não tem a propriedade " + std::string(property);
+        // The property may belong to a base that is not registered (a misspelt name, a library not
+        // loaded): the last kind reached still names a base then, and the message tells which.
+        const ControlKind* last = this;
+        while (const ControlKind* next = last->base()) last = next;
+        if (!last->baseName_.empty())
+            message += ": o tipo base " + last->baseName_ + " de " + last->name_ + " não está registrado";
+        throw std::invalid_argument(message);
+    }
     (*setter)(control, value);
 }
 
 std::optional<EventSlot> ControlKind::event(Control& control, std::string_view name) const {
-    for (const ControlKind* k = this; k; k = k->base())
-        if (const auto it = k->events_.find(name); it != k->events_.end()) return it->second(control);
-    return std::nullopt;
+    const EventOf* slotOf = lookUp(*this, &ControlKind::events_, &ControlKind::baseName_, name);
+    if (!slotOf) return std::nullopt;
+    return (*slotOf)(control);
 }
 
 namespace {
